No test follows a connection dropped because the broker is frozen back to service: the only case where that drop happens connects without automatic reconnection. Add a case with automatic reconnection in which the broker answers the probe again. The gateway must reconnect, report the return through its connected-again callback, receive messages, and keep the quiet connection without a second frozen line. The lost-delivery and unanswered-subscription tests should check that callback too, and the case without automatic reconnection should see no such report. Let the tests share one setup, with a message counter that outlives the controller.

The probe exists so that a gateway does not sit on a dead connection, and dropping the connection is only half of that. The other half is that the gateway comes back. `UnansweredProbe` calls `controller.connect("", "", false)`, so its silent case ends with a connection that is down for good, and it checks exactly that. Nothing in these tests says what happens after a frozen drop when automatic reconnection is on, which is how a gateway meant to recover by itself has to connect.

The two other reasons for a drop are already followed further. The `DeliveryProbe` test ends its outage with a publish loop that waits for `received` to grow, and so does the `SubscriptionAnswer` test. The frozen drop is the odd one out, so the new case belongs beside them and should use the same notion of being served: a message published by the peer reaches the gateway's subscription.

One signal is missing from all of them. The controller offers `setOnConnectedAgainCallback`, documented as called after a lost connection is back and the subscriptions have been asked for again. A gateway needs that moment for whatever it has to publish afresh. No test in this file sets the callback, so it could stop firing after a drop the gateway makes itself and these tests would still pass.

Adding a fourth test in the present shape would mean a fourth copy of the same opening: capture, broker, relay, peer, identifier, topic, controller, counter and counting subscription. The publish loop would get a third copy as well. I prefer to put this opening in one struct, `RelayedGateway`, and let each fixture inherit from it next to its gtest base. Because the members keep the names the locals have today, the test bodies go on using `relay`, `controller` and `capture` unchanged.

A free function returning a bundle would be the other way to share the setup. It suits these types badly, because `MqttRelay`, `TestPeer` and `MqttController` are not copyable, and every use would need a prefix. Making the struct itself derive from `::testing::Test` does not work well either: `BrokerProbe` needs `TestWithParam<ProbeCase>`, which already brings that base, so there would be two of them. A plain struct as a second base serves both kinds of fixture.

The member order carries meaning. The peer must connect before the controller does, for the reason the present comment gives: the library's threads take in a connection made beside a running one only after a while. Members are initialised in declaration order, so `peer` stands before `controller` and the comment moves with it. The capture comes first and therefore goes last, as it does now.

The order also settles a small lifetime problem. Today `received` is declared after `controller` in each test, so it is destroyed first, while the controller's message callback still refers to it and could be called until the controller is gone. With a plain integer atomic this probably never shows, but it is wrong on paper. In the struct both counters stand before the controller, so they outlive it.

The callback has to be set before `connect()`, so the struct's constructor is the natural place: every test then counts returns without having to remember it. `came_back()` waits for the count to reach one instead of reading it once. The callback runs on the reconnection's own thread after the subscriptions have been requested, so a message can arrive slightly before the count goes up. An immediate check after `served()` could fail for no good reason.

In the new test, the gateway connects with automatic reconnection and a probe interval and patience of 1 second each. Once the subscription is granted, the relay begins to drop UNSUBSCRIBE packets, so the question gets no answer and `kFrozenLine` appears. The test then lets the packets pass again. From there the expected values are definite: `returns` reaches at least 1, `received` grows beyond its earlier value, and `isConnected()` is still true after a further 4 seconds.

Those 4 seconds matter. If I stopped at the first message, a gateway that returned and was dropped again a moment later would pass. The test publishes nothing during the wait, so the broker cannot count as busy, and only its answers to the questions can keep the connection. Interval and patience add up to about 2 seconds, so an unanswered question has time to show. The count of `kFrozenLine` must then be exactly 1.

There is a narrow race to consider. If the relay let the packets pass only after the new connection had already asked its first question, a second drop would follow and the count would be 2. The question goes out roughly an interval after the connection, and the test restores the packets directly after seeing the line. The margin is therefore most of a second, comparable to what the other timed checks rely on.

The same counter makes the parameterised test sharper at no cost in time. For `SilentBrokerIsFrozen`, today's checks see a closed connection and one frozen line; with the counter they also require `returns` to be 0, because automatic reconnection is off. For `DeliveringBrokerIsBusy` the connection never goes down, so 0 is right there as well. The existing checks on the dropped question, the connection and the line stay as they are.

One value changes without changing what is tested. `UnansweredProbe` uses a topic beginning with `probe/`, the other tests one beginning with `app/`. With the shared setup an identifier such as `gw-4711-2` gives `app/gw-4711-2` everywhere, where `UnansweredProbe` now gets `probe/gw-4711-2`. The topic is only a name that the peer publishes to and the gateway subscribes to, and the identifier keeps it unique.

The subscription test needs one more look, because today it tells the relay to drop SUBSCRIBE packets before the controller is constructed. With the controller as a member, that call comes after construction but still before `connect()`. The relay only has to be dropping by the time the gateway sends a request, and it cannot send one without a connection, so the scenario is the same. In the delivery test I also use `kFrozenLine` for the count that must be 0, since it repeats the same text by hand.

@@ -1,7 +1,8 @@
 // The probe of a broker that stopped answering: its question (an UNSUBSCRIBE) is held back on
 // the way by a relay, so the broker never answers it. Silent otherwise, the broker counts as
 // frozen and the connection is dropped with its line; still delivering messages, it is busy
-// and the connection stays.
+// and the connection stays. With automatic reconnection, a connection that the gateway drops
+// itself comes back, says so through its callback, and is served.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,29 +31,64 @@
 
 const char kFrozenLine[] = "错误：连接已丢失。原因: 代理在 1 秒内没有应答（连接已挂起）";
 
+// What every test here starts from: a gateway that reaches the broker through the relay, and a
+// peer connected to the broker directly. The counters outlive the controller, whose callbacks
+// use them.
+struct RelayedGateway {
+    RelayedGateway() {
+        controller.setOnConnectedAgainCallback([this] { ++returns; });
+    }
+
+    // Subscribes the gateway to `topic`, counting what arrives.
+    void count_messages() {
+        controller.subscribe(topic, 0,
+                             [this](const std::string&, const std::string&) { ++received; });
+    }
+
+    // Whether the peer's messages reach the gateway (again).
+    bool served() {
+        const int before = received.load();
+        return eventually([&] {
+            peer.publish(topic, "{}");
+            return received.load() > before;
+        });
+    }
+
+    // Whether the gateway has reported a lost connection as back.
+    bool came_back() {
+        return eventually([&] { return returns.load() >= 1; });
+    }
+
+    OutputCapture capture;
+    MosquittoBroker broker;
+    MqttRelay relay{broker.port()};
+    // Connected first: the library's threads take in a connection made beside a running one
+    // only after a while.
+    TestPeer peer{broker.uri()};
+    const std::string id = unique_client_id("gw");
+    const std::string topic = "app/" + id;
+    std::atomic<int> received{0};
+    std::atomic<int> returns{0};
+    MqttController controller{relay.uri(), id};
+};
+
+class FrozenBroker : public ::testing::Test, public RelayedGateway {};
+class DeliveryProbe : public ::testing::Test, public RelayedGateway {};
+class SubscriptionAnswer : public ::testing::Test, public RelayedGateway {};
+
 struct ProbeCase {
     const char* name;
     bool broker_delivers;  // a message every 100 ms on a subscribed topic meanwhile
     bool connection_stays;
 };
 
-class BrokerProbe : public ::testing::TestWithParam<ProbeCase> {};
+class BrokerProbe : public ::testing::TestWithParam<ProbeCase>, public RelayedGateway {};
 
 TEST_P(BrokerProbe, UnansweredProbe) {
     const ProbeCase& c = GetParam();
-    OutputCapture capture;
-    MosquittoBroker broker;
-    MqttRelay relay(broker.port());
-    // Connected first: the library's threads take in a connection made beside a running one
-    // only after a while.
-    TestPeer peer(broker.uri());
-    const std::string id = unique_client_id("gw");
-    const std::string topic = "probe/" + id;
-    MqttController controller(relay.uri(), id);
     controller.setProbeTiming(std::chrono::seconds(1), std::chrono::seconds(1));
     ASSERT_TRUE(controller.connect("", "", false));
-    std::atomic<int> received{0};
-    controller.subscribe(topic, 0, [&](const std::string&, const std::string&) { ++received; });
+    count_messages();
     ASSERT_TRUE(eventually([&] { return controller.isGranted(topic); }));
     relay.drop_client_packets(MqttRelay::kUnsubscribe);
 
@@ -66,6 +102,7 @@
 
     EXPECT_GE(relay.dropped(), 1) << "the probe never asked";
     EXPECT_EQ(controller.isConnected(), c.connection_stays);
+    EXPECT_EQ(returns.load(), 0) << "nothing comes back without automatic reconnection";
     EXPECT_EQ(capture.err.count(kFrozenLine), c.connection_stays ? 0u : 1u);
     if (c.broker_delivers) {
         EXPECT_GT(received.load(), 20);
@@ -79,21 +116,32 @@
                              return std::string(info.param.name);
                          });
 
+// With automatic reconnection, a connection dropped as frozen is made again; once the broker
+// answers the question, the gateway is served and the connection stays, quiet as it is.
+TEST_F(FrozenBroker, OneThatAnswersAgainServesAgainAndIsKept) {
+    controller.setProbeTiming(std::chrono::seconds(1), std::chrono::seconds(1));
+    ASSERT_TRUE(controller.connect("", "", true));
+    count_messages();
+    ASSERT_TRUE(eventually([&] { return controller.isGranted(topic); }));
+    relay.drop_client_packets(MqttRelay::kUnsubscribe);
+    ASSERT_TRUE(capture.err.wait_for_line(kFrozenLine));
+    relay.pass_client_packets(MqttRelay::kUnsubscribe);
+
+    EXPECT_TRUE(came_back());
+    EXPECT_TRUE(served());
+    // Long enough for an unanswered question to end the new connection too.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_TRUE(controller.isConnected());
+    EXPECT_EQ(capture.err.count(kFrozenLine), 1u);
+}
+
 // A broker that answers every request but delivers nothing any more (its subscriptions lost):
 // the gateway's own message does not come back, so the subscriptions are renewed, and since
 // that does not help here, the connection is made again, after which it is served again.
-TEST(DeliveryProbe, ABrokerThatNoLongerDeliversIsRenewedThenReconnectedAndServesAgain) {
-    OutputCapture capture;
-    MosquittoBroker broker;
-    MqttRelay relay(broker.port());
-    TestPeer peer(broker.uri());
-    const std::string id = unique_client_id("gw");
-    const std::string topic = "app/" + id;
-    MqttController controller(relay.uri(), id);
+TEST_F(DeliveryProbe, ABrokerThatNoLongerDeliversIsRenewedThenReconnectedAndServesAgain) {
     controller.setProbeTiming(std::chrono::seconds(1), std::chrono::seconds(1));
     ASSERT_TRUE(controller.connect("", "", true));
-    std::atomic<int> received{0};
-    controller.subscribe(topic, 0, [&](const std::string&, const std::string&) { ++received; });
+    count_messages();
     for (int k = 0; k < 8; ++k) {  // more subscriptions, in no order of their own
         controller.subscribe(topic + "/" + std::to_string(k), 0,
                              [](const std::string&, const std::string&) {});
@@ -114,12 +162,9 @@
     EXPECT_TRUE(capture.err.wait_for_text("代理不再向网关投递消息（重新订阅无效）"));
     EXPECT_GT(relay.dropped_publishes(), 0);
 
-    const int before = received.load();
-    EXPECT_TRUE(eventually([&] {
-        peer.publish(topic, "{}");
-        return received.load() > before;
-    })) << "served again after the reconnection";
-    EXPECT_EQ(capture.err.count("错误：连接已丢失。原因: 代理在 1 秒内没有应答（连接已挂起）"), 0u);
+    EXPECT_TRUE(served()) << "served again after the reconnection";
+    EXPECT_TRUE(came_back());
+    EXPECT_EQ(capture.err.count(kFrozenLine), 0u);
     // Renewed, the probe's topic goes first: a broker that drops the subscriptions being made
     // mostly drops the earliest, so the probe's is among those it drops.
     const std::string renewing = "正在重新订阅主题: ";
@@ -140,19 +185,11 @@
 // A broker that never answers a subscription (no SUBACK, or none that matches): each connection
 // is dropped with its line once the connect time-out has passed, without counting toward a
 // second client with the same identifier, and a broker that answers again is served.
-TEST(SubscriptionAnswer, OneNeverAnsweredEndsTheConnectionAndTheNextOneServes) {
-    OutputCapture capture;
-    MosquittoBroker broker;
-    MqttRelay relay(broker.port());
-    TestPeer peer(broker.uri());
-    const std::string id = unique_client_id("gw");
-    const std::string topic = "app/" + id;
+TEST_F(SubscriptionAnswer, OneNeverAnsweredEndsTheConnectionAndTheNextOneServes) {
     relay.drop_client_packets(MqttRelay::kSubscribe);
-    MqttController controller(relay.uri(), id);
     controller.setConnectTimeout(std::chrono::seconds(1));
     ASSERT_TRUE(controller.connect("", "", true));
-    std::atomic<int> received{0};
-    controller.subscribe(topic, 0, [&](const std::string&, const std::string&) { ++received; });
+    count_messages();
     const std::string lost = "错误：连接已丢失。原因: 代理在 1 秒内没有应答主题 \"" + topic +
                              "\" 的订阅（没有 SUBACK，或 SUBACK 与请求不符）";
     EXPECT_TRUE(capture.err.wait_for_line(lost, 4));
@@ -161,11 +198,8 @@
 
     relay.pass_client_packets(MqttRelay::kSubscribe);
     ASSERT_TRUE(eventually([&] { return controller.isGranted(topic); }));
-    const int before = received.load();
-    EXPECT_TRUE(eventually([&] {
-        peer.publish(topic, "{}");
-        return received.load() > before;
-    }));
+    EXPECT_TRUE(served());
+    EXPECT_TRUE(came_back());
 }
 
 }  // namespace
